The lot picker shows an item's lots in the order they are loaded, and the user has no way to change it. Finding the lot that expires first, or the one with the most stock, means reading the whole list. Clicking a column heading should sort the list by that column, and a second click should reverse it. Stock should sort as a quantity, dates as dates, and blank cells should stay at the bottom either way. The order should survive a reload and take in new or varied lots, with the selected lot still selected after sorting. Until a heading is clicked, the list should look as it does today. A tooltip on the headings should explain the clicks.

The grid is filled row by row in the order of the `lotti` list, and that is the order the user sees. The constructor sets the column widths and hides the vertical header, but it gives the horizontal header no sorting role. For a picker this is a real gap, because the usual question about a lot is which one expires first or which one has enough stock, and the lot code answers neither.

The obvious route is a single call to `setSortingEnabled(true)` on the table, but it goes wrong in two ways here. The first is what gets compared. Both writers of the grid create plain `QTableWidgetItem` objects that hold only text, so Qt compares the displayed strings.

With expiry texts 15/01/2025, 02/03/2026 and 30/06/2024 plus one blank, a text sort gives the blank first, then 02/03/2026, 15/01/2025 and 30/06/2024. That is exactly the wrong answer for someone looking for the oldest expiry. Stock has the same problem. With three quantity decimals, 1200, 35.5 and 9 appear as 1.200,000, 35,500 and 9,000, and as text they already seem to be in ascending order.

The second problem is that automatic sorting is live. While it is on, `setItem` on the sorted column can move the row at once. `mostraLottoSalvato` inserts row `r` and then writes its cells one after another using the same `r`. If the list were sorted by lot, the row could move after the first write, and the remaining cells would land on another lot. I could turn sorting off and on around each writer, but every future writer would have to remember to do the same.

So I keep automatic sorting off and sort explicitly. The header already stores a sort section and an order, which means the dialog needs no new member and its declaration stays as it is. `RiordinaLotti` reads those two values and calls `sort` on the model. It runs when the sort indicator changes, at the end of a load, and after a saved lot has been written, so rows move only once their cells are complete.

I call `g->model()->sort` rather than `sortItems`, because `sortItems` also sets the indicator on the header. The function runs from the signal that reports a change of that indicator, and I don't want it to depend on how a given Qt version treats a repeated set with the same values.

For the comparison, each cell carries its sort value under `Qt::UserRole`. Stock stores the double, the creation and expiry columns store a `QDate` read by `TestoInData`, and the other columns store their text. `CellaLotto` overrides `operator<` to compare those values. The stock value comes from `l.esistenza` and not from the displayed text, so two quantities that the mask rounds to the same figure still sort correctly. Text is compared without regard to case, which suits descriptions and notes better than a raw comparison.

Dates go through `TestoInData` for a reason. `frmNuovoLotto` hands back its dates as typed, so a cell may hold 3/5/26 beside another that holds 03/05/2026. Both read as the same day and therefore compare as equal. A text that does not read as a date counts as blank for sorting, though the cell still shows it.

Blanks need some care. A lot without an expiry should not head the list in either direction, but Qt gets descending order by asking the same `operator<` with its operands swapped. A fixed rule of blanks last would therefore put them first after the second click. `CellaLotto` looks at the header's current order and flips its answer for a blank against a value. Ascending, the expiry example gives 30/06/2024, 15/01/2025, 02/03/2026 and then the blank. Descending, it gives 02/03/2026, 15/01/2025, 30/06/2024 and again the blank. Two blanks compare as equal.

The opening view must not change. A new `QHeaderView` starts with a sort section of its own, so the constructor sets the section to -1 before it connects the signal. `RiordinaLotti` returns at once for a negative section, and the first load keeps the order of the list it was given. The header shows no arrow until the user picks a column. Since clickable headings are easy to miss, each one also gets a short tooltip.

Equal values keep the order they had, because the table's sort is stable. After a reload with a column still chosen, lots that share an expiry date come out in the order the query returned them. Clicking stock and then expiry leaves lots with the same expiry arranged by stock, which is a useful side effect and needs no code.

The model's sort carries persistent indexes along, so the selected lot stays selected when its row moves. `RiordinaLotti` then scrolls to it, since it may have ended up outside the visible part. The selection is probably by whole rows in the form, because the dialog works with selected rows, and in that case a click on a heading does not select a column. A new lot is still appended and selected first, and only then sorted into place. With no column chosen it stays at the bottom, as now. A varied lot may move when its description or dates change, so the comment saying that it keeps its row has to change.

Both writers currently build and align their items separately. Now that a cell must also carry a sort value, two copies would be an easy way to get a lot that sorts wrongly only after it has been varied. I therefore put creation in `NuovaCellaLotto`, which sets the alignment from the column. The result matches both present versions: text left for the first two columns, right for stock, and centred for the rest. In `mostraLottoSalvato` the stock passed is 0, which is right for a new lot. A varied lot never rewrites that column, so its loaded quantity stays in the cell.

A test should load lots whose expiry texts sort differently from their dates, set the sort indicator on column 4 in both orders, and check the codes in column 0, including a lot with no expiry. A second should do the same for stock with 9, 35.5 and 1200. Others should check that the first load keeps the query's order, that toggling `chkTuttiLotti` keeps the chosen order, and that `Ok` returns the same lot when it is selected before a sort. The last one matters most, because that code is what `RichiediLotto` hands to the lot field.

@@ -3,8 +3,10 @@
  * the caller. RichiediLotto fills the key fields, loads the grid from SelezioneLotti and then runs
  * the dialog; Ok copies column 0 of the selected row into lotto and sets premutoOk, the flag that
  * decides whether the caller's string is written. A lot created or varied through frmNuovoLotto is
- * written straight into the grid, without another read. Loader, header and mostraLottoSalvato
- * share one column order, so a change to one must reach the others.
+ * written straight into the grid, without another read. Loader, header, mostraLottoSalvato and the
+ * Colonna constants share one column order, so a change to one must reach the others. A click on a
+ * heading sorts the rows; the header itself remembers the column and the direction, and
+ * RiordinaLotti applies them again after every write to the grid.
  */
 #include "warehouse/frmRichiestaLotto.h"
 #include "ui_frmRichiestaLotto.h"
@@ -19,6 +21,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,78 @@
 constexpr int PixelDaTwipsLotto(int twips)
 {
     return twips / 15;
+}
+
+// The columns whose cells sort by something other than their text.
+constexpr int ColonnaEsistenza = 2;
+constexpr int ColonnaCreazione = 3;
+constexpr int ColonnaScadenza = 4;
+
+// Where a cell keeps the value it sorts by; an invalid QVariant there marks a blank cell.
+constexpr int RuoloValoreCella = Qt::UserRole;
+
+// A cell that sorts by its value instead of its text, blanks last in both directions.
+class CellaLotto final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &altra) const override
+    {
+        const QVariant a = data(RuoloValoreCella);
+        const QVariant b = altra.data(RuoloValoreCella);
+        if (a.isValid() != b.isValid()) {
+            // Descending order asks the same question with the operands swapped, so the answer
+            // has to be turned round to keep the blanks at the bottom.
+            const bool crescente = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return a.isValid() == crescente;
+        }
+        switch (a.userType()) {
+        case QMetaType::Double:
+            return a.toDouble() < b.toDouble();
+        case QMetaType::QDate:
+            return a.toDate() < b.toDate();
+        default:
+            return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
+        }
+    }
+};
+
+// Dates are read from the text as typed; a text that is no date sorts as a blank.
+QVariant ValoreCella(int colonna, const QString &testo, double esistenza)
+{
+    if (colonna == ColonnaEsistenza)
+        return esistenza;
+    if (colonna == ColonnaCreazione || colonna == ColonnaScadenza) {
+        const QDate data = TestoInData(testo);
+        return data.isValid() ? QVariant(data) : QVariant();
+    }
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+// Makes every cell of the grid. esistenza is the stock of the row, used by the stock column only:
+// its text is already rounded by the mask.
+QTableWidgetItem *NuovaCellaLotto(int colonna, const QString &testo, double esistenza)
+{
+    auto *item = new CellaLotto(testo);
+    item->setData(RuoloValoreCella, ValoreCella(colonna, testo, esistenza));
+    item->setTextAlignment(colonna == ColonnaEsistenza  ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
+                           : colonna < ColonnaEsistenza ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                                        : Qt::Alignment(Qt::AlignCenter));
+    return item;
+}
+
+// Puts the rows in the order shown by the header; with no column chosen they stay as they are.
+// The selection follows its lot, which is scrolled back into view.
+void RiordinaLotti(QTableWidget *g)
+{
+    const QHeaderView *testata = g->horizontalHeader();
+    if (testata->sortIndicatorSection() < 0)
+        return;
+    g->model()->sort(testata->sortIndicatorSection(), testata->sortIndicatorOrder());
+    const auto scelte = g->selectionModel()->selectedRows();
+    if (!scelte.isEmpty())
+        g->scrollTo(scelte.first());
 }
 
 } // namespace
@@ -47,8 +123,18 @@
                                   QStringLiteral("Libero1"),
                                   QStringLiteral("Libero2")});
     const int larghezze[] = {1100, 1800, 1500, 900, 900, 1500, 1500, 1500};
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < 8; ++c) {
         g->setColumnWidth(c, PixelDaTwipsLotto(larghezze[c]) + 10);
+        g->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Clic per ordinare i lotti, un altro clic per invertire l'ordine."));
+    }
+    // setSortingEnabled stays off: with it setItem may move a row while its cells are still being
+    // written. Section -1 means no column chosen, so the lots open in the order of the query.
+    auto *testata = g->horizontalHeader();
+    testata->setSectionsClickable(true);
+    testata->setSortIndicator(-1, Qt::AscendingOrder);
+    testata->setSortIndicatorShown(true);
+    connect(testata, &QHeaderView::sortIndicatorChanged, this, [g] { RiordinaLotti(g); });
     g->verticalHeader()->hide();
     g->installEventFilter(this);
     connect(g, &QTableWidget::cellDoubleClicked, this, [this] { Ok(); });
@@ -74,7 +160,8 @@
 }
 
 // Rebuilds the grid from the current fields, so imposta has to come first. Rows that
-// mostraLottoSalvato added by hand are dropped and come back only if the query returns them.
+// mostraLottoSalvato added by hand are dropped and come back only if the query returns them. The
+// order chosen on the header outlives the reload.
 void frmRichiestaLotto::CaricaLottiArticolo()
 {
     Sessione &s = Sessione::corrente();
@@ -96,15 +183,11 @@
                                    l.note,
                                    l.libero1,
                                    l.libero2};
-        for (int c = 0; c < celle.size(); ++c) {
-            auto *item = new QTableWidgetItem(celle.at(c));
-            item->setTextAlignment(c == 2  ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                   : c < 2 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : Qt::Alignment(Qt::AlignCenter));
-            // The grid takes ownership of the item.
-            g->setItem(r, c, item);
-        }
-    }
+        // The grid takes ownership of the items.
+        for (int c = 0; c < celle.size(); ++c)
+            g->setItem(r, c, NuovaCellaLotto(c, celle.at(c), l.esistenza));
+    }
+    RiordinaLotti(g);
 }
 
 // Shared by the menu, a double click and Enter. With no row selected it warns and the dialog stays
@@ -156,36 +239,38 @@
     auto *g = ui->vsGriglia;
     // Replaces the whole item: setItem deletes the one that was in the cell, so no pointer to an
     // old cell may be kept.
-    auto cella = [g](int r, int c, const QString &t, Qt::Alignment a) {
-        auto *item = new QTableWidgetItem(t);
-        item->setTextAlignment(a | Qt::AlignVCenter);
-        g->setItem(r, c, item);
+    // The stock passed is 0: only a new lot has its stock cell written here.
+    auto cella = [g](int r, int c, const QString &t) {
+        g->setItem(r, c, NuovaCellaLotto(c, t, 0));
     };
-    // A varied lot keeps its row: description and dates are replaced, while stock, notes and the
-    // free columns stay as loaded. A code that is not in the grid changes nothing.
+    // On a varied lot description and dates are replaced, while stock, notes and the free columns
+    // stay as loaded; its row moves only if the chosen order asks for it. A code that is not in
+    // the grid changes nothing.
     if (!d.IsNewRecord) {
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, 0)->text() == d.lotto) {
-                cella(r, 1, d.DesLotto, Qt::AlignLeft);
-                cella(r, 3, d.DataCreazione, Qt::AlignHCenter);
-                cella(r, 4, d.DataScadenza, Qt::AlignHCenter);
+                cella(r, 1, d.DesLotto);
+                cella(r, ColonnaCreazione, d.DataCreazione);
+                cella(r, ColonnaScadenza, d.DataScadenza);
             }
+        RiordinaLotti(g);
         return;
     }
     const int r = g->rowCount();
     g->insertRow(r);
-    cella(r, 0, d.lotto, Qt::AlignLeft);
-    cella(r, 1, d.DesLotto, Qt::AlignLeft);
+    cella(r, 0, d.lotto);
+    cella(r, 1, d.DesLotto);
     cella(r,
-          2,
-          FormattaMaschera(0, SelezioneLotti::mascheraEsistenza(Sessione::corrente().azienda.DecimaliQuantita)),
-          Qt::AlignRight);
-    cella(r, 3, d.DataCreazione, Qt::AlignHCenter);
-    cella(r, 4, d.DataScadenza, Qt::AlignHCenter);
+          ColonnaEsistenza,
+          FormattaMaschera(0, SelezioneLotti::mascheraEsistenza(Sessione::corrente().azienda.DecimaliQuantita)));
+    cella(r, ColonnaCreazione, d.DataCreazione);
+    cella(r, ColonnaScadenza, d.DataScadenza);
     // Empty items rather than none, because item() returns null for a cell that was never set.
     for (int c = 5; c < 8; ++c)
-        cella(r, c, QString(), Qt::AlignHCenter);
+        cella(r, c, QString());
+    // Selected while r is still its row; the selection then follows the lot to its place.
     g->selectRow(r);
+    RiordinaLotti(g);
 }
 
 bool frmRichiestaLotto::eventFilter(QObject *o, QEvent *e)
